The tests for cutting UTF-8 text and converting file filters miss documented behaviour: accented, three-byte and four-byte characters that just fit the limit, and filters with more than one entry. Pin these cases, so that a regression in typed fields or the certificate chooser gets noticed.

The cut rows next to "nothing fits" mostly look at what is dropped. In "accent stays with its letter" and "four bytes, outside the BMP", the limit is one byte too small for the last character, so the expected result is just "a". A Utf8Left that always threw away an accented letter or a surrogate pair would satisfy both rows. On the filter side, "no description" has a single entry and "empty" has none. QtFileFilter is documented to join several entries with ";;", and a version that stopped after the first entry would satisfy those two rows.

I add rows rather than new test functions, because both tables already have the columns I need. For the cut, each kind of character gets a limit that it exactly fills. The accented letter and the three-byte letter also get a limit one byte smaller. One check belongs in utf8() itself: a limit equal to the text's own byte count must return the whole text. That holds for any input, so it covers each row without another column, and it ties Utf8Size and Utf8Left together.

Take "e\u0301x", which is 1 + 2 + 1 = 4 bytes. With a limit of 3 the result must be "e\u0301", and with a limit of 2 it must be empty, because a bare "e" would lose its accent. The existing accent row, "ae\u0301" with a limit of 3, expects "a" and says nothing about an accent that fits. For filters, "A|*.a|B|*.b||" must give "A (*.a);;B (*.b)". An implementation that returned only "A (*.a)" gets past the neighbouring rows today but fails the new one.

The remaining edge cases are a limit larger than the text, a second entry without the closing "||", two patterns in the second entry, and "*.*" turning into "*" when it is not in the first entry. The expected values follow from the contract in base/field_rules.h, so the functions should already meet them, though a run still has to confirm that. I leave MaxCharsMessage alone, because its declaration does not fix the wording and I would have to guess the text.

@@ -43,12 +43,21 @@
         QTest::newRow("four bytes, outside the BMP") << "a\U0001F600" << 5 << 4 << "a";
         QTest::newRow("accent stays with its letter") << "ae\u0301" << 4 << 3 << "a";
         QTest::newRow("nothing fits") << "ä" << 2 << 1 << "";
+        QTest::newRow("room to spare") << "abc" << 3 << 10 << "abc";
+        QTest::newRow("accent fits") << "e\u0301x" << 4 << 3 << "e\u0301";
+        QTest::newRow("letter fits, its accent does not") << "e\u0301x" << 4 << 2 << "";
+        QTest::newRow("three bytes fit") << "€x" << 4 << 3 << "€";
+        QTest::newRow("three bytes do not fit") << "€x" << 4 << 2 << "";
+        QTest::newRow("four bytes fit") << "\U0001F600x" << 5 << 4 << "\U0001F600";
     }
     void utf8() {
         QFETCH(QString, text);
+        QFETCH(int, bytes);
         QFETCH(int, cutAt);
         QTEST(int(Utf8Size(text)), "bytes");
         QTEST(Utf8Left(text, cutAt), "cut");
+        // A limit of exactly the text's size cuts nothing.
+        QCOMPARE(Utf8Left(text, bytes), text);
     }
 
     // The catalogue's filter as the chooser shows it (see the certificate chooser's test).
@@ -62,6 +71,15 @@
         // Regression: "*.*" lists every file, also one without a dot in its name.
         QTest::newRow("no description") << "|*.*||"
                                         << "* (*)";
+        // Several entries: Qt separates them with ";;".
+        QTest::newRow("two entries") << "A|*.a|B|*.b||"
+                                     << "A (*.a);;B (*.b)";
+        QTest::newRow("two entries, no end marks") << "A|*.a|B|*.b"
+                                                   << "A (*.a);;B (*.b)";
+        QTest::newRow("two patterns in the second") << "A|*.a|B|*.b;*.c||"
+                                                    << "A (*.a);;B (*.b *.c)";
+        QTest::newRow("every file as the second") << "Keys (*.pem)|*.pem|All|*.*||"
+                                                  << "Keys (*.pem) (*.pem);;All (*)";
         QTest::newRow("empty") << ""
                                << "";
     }
